When a headless session ends, output that is due can go missing. An event emitted just before the main loop ends may never be written, depending on timing. When the process plugin's exit ends the session, commands that were started and not yet answered get no line at all, so a script cannot tell what became of them. Events emitted before the loop ended should be written in the order they were emitted. Commands cut short by an exit should each be answered with an error naming the command. The existing answer after the grace period keeps its text.

The harness has two kinds of output, answers and events, and both can be lost at the moment the main loop stops. I want to treat this as one problem, because the cause is the same: g_main_loop_run returns, and nothing afterwards looks at what is still owed to the output.

Events come first. LineEventSink::emit builds the line and moves it into a lambda that it posts to the main thread. The line therefore exists only inside that posted work. GlibMainThread::post queues on the default GLib main context and never runs the work inside the caller, so even an event emitted on the main thread is written only when the loop gets round to it.

That fails when the loop has been told to stop. g_main_loop_quit lets the current iteration finish dispatching the sources that are already ready, and then g_main_loop_run returns. Work queued during that last iteration is never run. With short piped input, the call and the end of the input can probably both be ready in a single iteration. The call emits an event and is answered, finish_when_answered sees input_ended with nothing outstanding, and the loop quits while the event is still queued.

Take a command that emits an event named state-changed with the payload {"on":true} as the last thing in the input. Under the present lines, the output holds the answer, while the line {"event":"state-changed","payload":{"on":true}} appears only if the loop happens to go round once more. Under the new lines, it is written either by its posted work or straight after the loop has returned, so it no longer depends on timing.

Answers have the other half of the problem. The give_up function answers whatever is left in outstanding, but only the grace timer calls it. The quit callback in core_options just stores exit_code and stops the loop, and the code after g_main_loop_run goes on to the shutdown without consulting outstanding. A command in flight at that point is dropped silently.

Suppose slow_call arrives with id 1 and is still working when a second line with id 2 asks the process plugin to exit. Today the output has an answer for id 2 and nothing for id 1. With the change, it also gets {"id":1,"error":"command slow_call was still running when the application exited"}. The exit request itself should not receive such an error, because PluginCommands promises to reply before dispatch returns for everything except the updater's network steps, so its call has already been taken out of outstanding.

For the events, the obvious shortcut is to keep iterating the default main context after the loop until nothing is pending. I reject it because that context also carries the input lines and the core's own work. Draining it could start new commands after an exit was requested, and with input still open there is no clear point at which it would finish. What I need is to write the events alone, so the sink has to own its lines.

The sink therefore gets a queue of waiting lines behind a mutex, and the posted work takes the oldest line from it. I keep one posted piece of work per line instead of writing everything that is waiting each time. If one piece wrote the whole queue, an event emitted after an answer had been posted could overtake that answer in the output. Pushing the line and posting its work under the same lock keeps the two orders equal even when several threads emit at once. Holding the lock while posting cannot deadlock, because post never runs the work in the caller.

The lifetime of that queue matters. Posted work can stay in the default context after run_headless has returned, so it must not hold a pointer to a sink that lives on the stack. The queue is held by a shared_ptr that the lambda copies. Once finish has emptied it, a leftover piece of work finds no line and returns. This also improves on the present lambda, which would write to its FILE pointer whenever a later loop on the same context happened to run it.

finish also marks the queue as finished, so events emitted after that point are discarded. That matters because the shutdown which follows stops work that may still emit. Today such events are posted to a loop that has already ended, so they are not written by this session either. Dropping them explicitly keeps that outcome and leaves no work behind for them.

For the answers, I move the writing out of give_up to the place after the loop, so that both endings share it. give_up then only clears grace_timer and quits. A flag set by the quit callback chooses the wording: the existing text about the input ending stays exactly as it is when the grace runs out, and an exit gets its own. Reusing the old text for an exit would be wrong, since the input may well still be open then. When the loop ends because everything has been answered, take_all returns an empty vector and nothing is written.

The order after the loop is the waiting events first, then the unfinished answers, then the shutdown. The events were emitted while those commands were still running, so they belong before the line that closes them. Both must come before shut_down, because an unsettled lane can lead to the std::_Exit path, and because taking the calls first means that a late reply finds nothing to answer. Moving the grace answers has one small effect: if a real answer is dispatched in the same iteration as the expired timer, it is now written instead of the error, which is the better result.

Nothing changes for callers in the signature, the exit status or the shape of a line. A script that ends a session through the process plugin may see additional error lines for commands that were running, and that is the point of the change. write_line already flushes each event and write_answer flushes each answer, so the lines are out before the process goes, whichever way it goes.

A test should pin down three things. A session whose last command emits an event on the main thread must always contain that event line, in emission order when there are several. A session ended by the process plugin with a command in flight must hold exactly one line for that command's id, with the new text, and still return the requested status. A session with a short end_grace must keep the existing error text. The exit case probably needs a run in a separate process, because with input still open the function ends the whole process.

@@ -1,8 +1,10 @@
 #include "app/headless.hpp"
 
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -34,20 +36,61 @@
     std::fflush(out);
 }
 
-// Events are written on the main thread, in the order they were emitted.
+// Events are written on the main thread, in the order they were emitted. A
+// line waits in the sink's own queue, not in the work posted for it: the loop
+// may end before that work has run, and finish() then writes what is left.
 class LineEventSink : public EventSink {
 public:
-    explicit LineEventSink(std::FILE* out) : out_(out) {}
+    explicit LineEventSink(std::FILE* out) : waiting_(std::make_shared<Waiting>(out)) {}
     void attach(MainThread& main) { main_ = &main; }
     void emit(std::string_view name, std::string payload_json) override {
         if (!main_) return;
-        main_->post([out = out_, line = "{\"event\":" + json::quote(name) + ",\"payload\":" + payload_json + "}"] {
+        std::string line = "{\"event\":" + json::quote(name) + ",\"payload\":" + payload_json + "}";
+        // Queued and posted under one lock, so that the work posted for the
+        // lines comes up in the order of the lines.
+        std::lock_guard lock(waiting_->mutex);
+        if (waiting_->finished) return;
+        waiting_->lines.push_back(std::move(line));
+        main_->post([waiting = waiting_] { waiting->write_next(); });
+    }
+    // Called on the main thread once its loop has ended: writes the events
+    // still waiting. Those emitted from here on are dropped.
+    void finish() { waiting_->write_rest(); }
+
+private:
+    // Shared with the posted work, which may be left in the main context
+    // after the sink is gone; by then it finds no line to write.
+    struct Waiting {
+        explicit Waiting(std::FILE* file) : out(file) {}
+        // One line for each piece of posted work, so that an event keeps its
+        // place among the answers posted before and after it.
+        void write_next() {
+            std::string line;
+            {
+                std::lock_guard lock(mutex);
+                if (lines.empty()) return;
+                line = std::move(lines.front());
+                lines.pop_front();
+            }
             write_line(out, line);
-        });
-    }
-
-private:
-    std::FILE* out_;
+        }
+        void write_rest() {
+            std::deque<std::string> rest;
+            {
+                std::lock_guard lock(mutex);
+                finished = true;
+                rest.swap(lines);
+            }
+            for (const auto& line : rest) write_line(out, line);
+        }
+
+        std::FILE* out;
+        std::mutex mutex;
+        std::deque<std::string> lines;
+        bool finished = false;
+    };
+
+    std::shared_ptr<Waiting> waiting_;
     MainThread* main_ = nullptr;
 };
 
@@ -94,6 +137,7 @@
         calls_.erase(it);
         return call;
     }
+    // Every call not yet answered; a reply that comes later finds nothing.
     std::vector<Call> take_all() {
         std::vector<Call> all;
         for (auto& [number, call] : calls_) all.push_back(std::move(call));
@@ -118,9 +162,12 @@
     LineEventSink events(output);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     int exit_code = 0;
+    // Whether the process plugin ended the loop, rather than the input's end.
+    bool exited = false;
     CoreOptions core_options;
     core_options.quit = [&](int code) {
         exit_code = code;
+        exited = true;
         g_main_loop_quit(loop);
     };
     core_options.shortcuts_enabled = std::getenv("DISPLAY") != nullptr && *std::getenv("DISPLAY") != '\0';
@@ -136,12 +183,11 @@
     auto finish_when_answered = [&] {
         if (input_ended && outstanding.empty()) g_main_loop_quit(loop);
     };
-    // What the grace has not seen answered is answered as unfinished.
+    // What the grace has not seen answered is answered as unfinished, once
+    // the loop has ended.
     guint grace_timer = 0;
     std::function<void()> give_up = [&] {
         grace_timer = 0;
-        for (const auto& call : outstanding.take_all())
-            write_answer(output, call.id, fail("command " + call.command + " was still running when the input ended"));
         g_main_loop_quit(loop);
     };
 
@@ -178,6 +224,13 @@
 
     g_main_loop_run(loop);
     if (grace_timer != 0) g_source_remove(grace_timer);
+    // The loop may have ended with events still waiting for their turn and
+    // commands still running. The events were emitted before the commands
+    // were given up on, so they are written first.
+    events.finish();
+    const std::string ending = exited ? "the application exited" : "the input ended";
+    for (const auto& call : outstanding.take_all())
+        write_answer(output, call.id, fail("command " + call.command + " was still running when " + ending));
     // However the loop ended, work still going (a sign-in waiting for the
     // browser) is stopped and its children ended before the process goes.
     const bool settled = core->dispatcher->shut_down();
